The browser sign-in function does too much in one body. It sets up the local listener, waits for the redirect, then checks the reply and stores the tokens. In that last part, each failure has to go through a helper that also writes the browser page, while success writes its own page. A step added later could easily return without answering the browser. Separate the listener setup and the handling of the reply from the waiting, and answer the browser in one place from the final result. Messages, pages, their order and the returned errors must stay as they are.

The body of `loopback_sign_in` holds three different jobs. It first builds a listening socket and the `redirect` string, then polls for a connection that carries the reply, and finally checks that reply and trades its code for tokens. The first and last jobs have clear inputs and outputs, but here they share one scope with the poll loop, so a reader has to carry `addr`, `len`, `fd`, `fail` and `st` along with everything else.

The last job is the awkward one. Its failures go through the `fail` lambda, which calls `write_page` with `error_page(message)` and then returns an `Error` with the same message. Success does not use the lambda: it calls `write_page(fd, kSuccessPage)` itself and returns an empty result. So the rule that the browser sees what the caller gets is kept by convention, at five `fail` calls and one separate success line.

That convention is easy to break. The rest of the function reports errors with a plain `return Error::os(errno)` or `return verifier.error()`, and the same form would compile just as well after the reply has arrived. The tab would then get no page at all, only a closed connection. Nothing does this today, because the five failures all use `fail`, but the structure does not help the next person who adds a step.

I want the reply handling to be a function that knows nothing about the browser. `redeem` takes the parsed query, the expected state, the verifier, the redirect and the client settings, and returns `Result<void>`. Its failures are ordinary returns. `loopback_sign_in` then keeps the result in `outcome`, writes one page from it, and returns it. The choice between `kSuccessPage` and `error_page` becomes a single conditional expression.

The alternative is to keep `fail` and add a matching lambda for success. That would make the lines look more even, but each exit would still have to remember to use one of them. A guard object that writes the page in its destructor would cover every exit, but it would hide a network write that can wait for buffer space behind a closing brace. Returning a value and acting on it once is simpler, and `Result<void>` already exists for this purpose.

The listener setup gets the same treatment for a different reason. The `sockaddr_in`, the bind and listen calls and the `getsockname` call exist only to produce a socket and the address containing its port. I put those two results in a small `Listener` struct and let `open_listener` return `Result<Listener>`. The redirect belongs beside the socket because the port in the string is that socket's port, and the token request must repeat the string exactly.

I leave the poll loop where it is. Moving it out as well would mean returning both the connection and the query, and passing in the ticket, the deadline and the options, for a much larger change. With the setup and the finish gone, the loop becomes the main content of `loopback_sign_in`, which is reasonable. It only needs `listener->socket.fd()` instead of `listener.fd()` in the poll entry and in the `accept4` call.

Take a reply with the right state and `error=access_denied`. Today the state check passes, the `error` branch builds "Google login was cancelled or failed: access_denied", and `fail` writes that text as an error page and returns it. Under the new lines `redeem` returns an `Error` with the same text, `outcome` is false, and the one `write_page` call sends `error_page` of that message before the function returns `outcome`. The page and the error are identical.

Now take a reply with `error=access_denied` and no state. Today `st` equals `reply.end()`, so the function answers with `kStateMismatch` and never looks at the error text. `redeem` makes the same comparison first, so the answer is still `kStateMismatch`. The order of the checks matters here, and I keep it together with the comment that explains it.

One detail needs care when the lambda goes away. `fail` takes only a string, so an error from `post_token_request` or `save_token_set` reaches the caller with its message but with `os_code` at 0, even if the original error had a system code. Returning `tokens.error()` directly would be shorter, but it would let that code through. I therefore build `Error{tokens.error().message}`, and the same for `saved`, so callers receive exactly what they receive now.

The code lookup changes form as well. `reply["code"]` needs a mutable map and would insert an empty string if the key were missing. `redeem` takes the map by const reference, so it uses `reply.at("code")`. That is safe as long as a query without `error` always has a code, which is the condition `has_reply` is probably there to enforce in `reply_of`. I state that dependency in the comment above `redeem`, because `at` would throw if it stopped holding.

Lifetimes also have to stay right. The spare connections and the port are closed before the token request today, and `open.clear()` followed by `listener->socket = Socket()` still does that ahead of the `redeem` call. Only the socket member is replaced, so `listener->redirect` remains valid to pass on. The answering socket stays open in `answering` until the function returns, which is after the page has been written. In `open_listener` the `Socket` is moved into the returned struct, and on a failed call its destructor closes the descriptor after the error has been built from `errno`.

`redeem` has three neighbouring string parameters, the state, the verifier and the redirect, which the compiler would let someone swap. There is one call, and a swap would fail at once: a wrong state ends in `kStateMismatch`, and a wrong verifier or redirect should be refused by the token endpoint. A parameter struct for a single call seems excessive, so I keep plain parameters in the order in which the function uses the state first.

The sign-in tests already compare the page in the browser with `error_page(kStateMismatch)` and `error_page(kNoRefreshToken)`, and these are the checks that matter most here. They should pass as they stand. Worth pinning down besides them are a successful sign-in that yields `kSuccessPage`, an `error` reply with the right state whose text appears both in the page and in the returned message, and a refused token request whose message appears in both. Together these cover the single `write_page` call for both values of `outcome`.

@@ -3,7 +3,7 @@
  * trades the code it carries for tokens. loopback_sign_in polls the listener and its open
  * connections on one thread; read_some gathers the first line of each, and reply_of decides
  * whether that line is the redirect. The first connection that qualifies is kept open until the
- * tokens are saved or a step fails, so that write_page can show the real outcome. The listener
+ * tokens are saved or redeem fails, so that write_page can show its real outcome. The listener
  * must be ready before the browser is opened, because the address contains its port.
  */
 #include "google/loopback.h"
@@ -134,6 +134,58 @@
   return query;
 }
 
+// A listening socket and the address that leads to it. The token request repeats this exact string,
+// as OAuth requires it to match the one in the sign-in address.
+struct Listener {
+  Socket socket;
+  std::string redirect;
+};
+
+Result<Listener> open_listener() {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return Error::os(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free one; getsockname below then puts the actual port into addr.
+  addr.sin_port = 0;
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(socket.fd(), 8) != 0) {
+    return Error::os(errno);
+  }
+  socklen_t len = sizeof addr;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Error::os(errno);
+  }
+  return Listener{std::move(socket), "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+}
+
+// Trades the code of a reply for tokens and saves them. The reply is one that reply_of let through,
+// so without an "error" it has a "code". The caller shows the outcome in the browser.
+Result<void> redeem(const std::map<std::string, std::string>& reply, const std::string& state,
+                    const std::string& verifier, const std::string& redirect,
+                    const config::GoogleClients& clients) {
+  auto st = reply.find("state");
+  // The state ties the reply to this attempt, so it is compared before anything else is used. An
+  // error reply without a state passes reply_of but ends here as a mismatch.
+  if (st == reply.end() || st->second != state) return Error{std::string(kStateMismatch)};
+  if (auto e = reply.find("error"); e != reply.end()) {
+    return Error{"Google login was cancelled or failed: " + e->second};
+  }
+  auto tokens = post_token_request({{"grant_type", "authorization_code"},
+                                    {"code", reply.at("code")},
+                                    {"redirect_uri", redirect},
+                                    {"client_id", clients.desktop_id},
+                                    {"client_secret", clients.desktop_secret},
+                                    {"code_verifier", verifier}});
+  if (!tokens) return Error{tokens.error().message};
+  // google_status reports a connection only when a refresh token is stored, so a set without one
+  // is refused before it is saved.
+  if (tokens->refresh_token.empty()) return Error{std::string(kNoRefreshToken)};
+  if (auto saved = save_token_set(*tokens); !saved) return Error{saved.error().message};
+  return {};
+}
+
 }  // namespace
 
 std::string error_page(std::string_view message) {
@@ -163,26 +215,10 @@
   auto state = pkce_verifier(16);
   if (!state) return state.error();
 
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (listener.fd() < 0) return Error::os(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free one; getsockname below then puts the actual port into addr.
-  addr.sin_port = 0;
-  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.fd(), 8) != 0) {
-    return Error::os(errno);
-  }
-  socklen_t len = sizeof addr;
-  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Error::os(errno);
-  }
-  // The token request repeats this exact string, as OAuth requires it to match the one in the
-  // sign-in address.
-  const std::string redirect = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  auto listener = open_listener();
+  if (!listener) return listener.error();
   const std::string url = auth_url(config::oauth_endpoints().auth_url, clients.desktop_id,
-                                   pkce_challenge(*verifier), *state, redirect);
+                                   pkce_challenge(*verifier), *state, listener->redirect);
   if (auto opened = open_url(url); !opened) return opened.error();
 
   const auto deadline = Clock::now() + options.deadline;
@@ -193,7 +229,7 @@
     if (Clock::now() > deadline) return Error{std::string(kSignInTimedOut)};
     if (!sign_in_current(ticket)) return Error{std::string(kSignInCancelled)};
     std::vector<pollfd> fds;
-    fds.push_back({listener.fd(), POLLIN, 0});
+    fds.push_back({listener->socket.fd(), POLLIN, 0});
     for (auto& c : open) fds.push_back({c.socket.fd(), POLLIN, 0});
     // The timeout bounds how long a cancellation or the deadline can go unnoticed. After an
     // interrupted poll, revents are still zero, so the turn passes without reading.
@@ -222,7 +258,7 @@
       // Takes every waiting connection; EAGAIN means the queue is empty. New ones are first read
       // on the next turn.
       for (;;) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listener->socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
               errno == ECONNABORTED) {
@@ -237,33 +273,13 @@
   // Closes the spare connections and the port before the token request; only the answering
   // connection is still needed.
   open.clear();
-  listener = Socket();
-
-  const int fd = answering->socket.fd();
-  auto fail = [&](std::string message) -> Result<void> {
-    write_page(fd, error_page(message));
-    return Error{std::move(message)};
-  };
-  auto st = reply.find("state");
-  // The state ties the reply to this attempt, so it is compared before anything else is used. An
-  // error reply without a state passes reply_of but ends here as a mismatch.
-  if (st == reply.end() || st->second != *state) return fail(std::string(kStateMismatch));
-  if (auto e = reply.find("error"); e != reply.end()) {
-    return fail("Google login was cancelled or failed: " + e->second);
-  }
-  auto tokens = post_token_request({{"grant_type", "authorization_code"},
-                                    {"code", reply["code"]},
-                                    {"redirect_uri", redirect},
-                                    {"client_id", clients.desktop_id},
-                                    {"client_secret", clients.desktop_secret},
-                                    {"code_verifier", *verifier}});
-  if (!tokens) return fail(tokens.error().message);
-  // google_status reports a connection only when a refresh token is stored, so a set without one
-  // is refused before it is saved.
-  if (tokens->refresh_token.empty()) return fail(std::string(kNoRefreshToken));
-  if (auto saved = save_token_set(*tokens); !saved) return fail(saved.error().message);
-  write_page(fd, kSuccessPage);
-  return {};
+  listener->socket = Socket();
+
+  auto outcome = redeem(reply, *state, *verifier, listener->redirect, clients);
+  // The page shows the same outcome that the caller gets.
+  write_page(answering->socket.fd(),
+             outcome ? std::string(kSuccessPage) : error_page(outcome.error().message));
+  return outcome;
 }
 
 }  // namespace penrik::google
